Typing in a list grid jumps to a row by the text of the current column, but only among the rows fetched so far, so a person further down a long list is not found. The typed text is invisible, a short pause silently starts it over, and "i" does not match "İ".

Typing should search every row of the dataset, with Turkish upper and lower case. The text should show over the column titles and last until Esc, loss of focus, changed columns, or another way of changing the current cell. Backspace should shorten it; F3 and Shift+F3 should step between matches.

The grid has no typing support of its own. `keyPressEvent` treats only Ctrl+Home and Ctrl+End specially and hands every other key to `QTableView::keyPressEvent`. For a plain letter, Qt then runs its built-in keyboard search, which asks the model for a row whose display text starts with the typed characters. That model only has the rows fetched so far. The comment above the Ctrl branch states this limit and solves it for the first and last row by moving the dataset instead of the view. Typed search has the same limit and no such solution.

Qt's search has two more weak points here. It collects characters only within the short keyboard input interval, so someone who types "ah", hesitates and types "m" is suddenly searching for "m", with nothing on screen to say so. It also compares with general case folding, in which "I" pairs with "i", while "İ" and "ı" stay apart. The texts of this program are Turkish, so a lower-case "i" misses a name such as "İSMAİL".

I could call `m_ds->recordCount()` before passing the key on, so that Qt sees every row. That fetches the whole list for a single letter even when the match is on the next row, and it fixes neither the timeout nor the letter case. `Dataset::locate` is another candidate, but its declaration promises neither a prefix match, nor a starting row, nor stepping. I therefore scan rows in a small function, `findRow`, which compares `cellText`. That is the text a cell displays, so dates and numbers can be searched as they appear.

`findRow` goes forward from a given row and fetches 500 rows at a time only when it runs past `fetchedCount()`. After the last row it wraps to row 0 and continues up to the starting row. Going backward needs the true last row, so that direction calls `recordCount()` first. A search with no match does read the complete list, which is unavoidable for an honest answer. A wait cursor appears once the forward scan has to fetch, and for every backward search. It is held by an object, so an exception from the server still restores the cursor.

Take a list with 256 rows fetched, the current row at 0, and the first name starting with "İ" at row 1200. Today, typing "i" looks through rows 0 to 255 only, and would pass over "İ" even there. With the new code, the scan fetches up to 756 rows and then up to 1256, assuming full batches. It folds "İSMAİL" to a text starting with "i" and moves the dataset to row 1200.

A second example is a column holding ALİ, AHMET and AYŞE in rows 0 to 2, with row 0 current. "a" matches row 0, so nothing moves and the text "a" appears. "h" makes it "ah" and moves to row 1. Backspace returns to "a" and stays on row 1, which still matches. F3 goes to row 2, and another F3 wraps to row 0. A letter that would leave no match at all is swallowed: the text and the row both stay as they were.

Qt also lets a user press one letter repeatedly to walk through the rows that start with it. I keep that. If the text is the single letter just typed again and no row starts with the doubled letter, the search keeps the single letter and moves on from the next row. When rows with the doubled letter do exist, they win, because that is what has literally been typed.

The search moves the dataset with `moveTo`, not the view. The view's model may not hold the row until the fetch has been announced, and Ctrl+End already relies on the view following the dataset. It shares that branch's condition too: while following is off, the dataset moves and the view does not. If `moveTo` throws, probably because an unfinished edit could not be posted, the exception leaves the handler as it would from `last()`, and the previous search text is kept.

The search text needs a place to live, and the class declaration has to stay as it is, so a new member is not available. I put the text in the label that displays it, `SearchStrip`, a child of the grid created on the first successful search and looked up by object name. It needs neither signals nor slots, so a plain `QLabel` subclass local to the source file is enough. It lies over the titles and not over the bottom rows, because scrolling to a found row often leaves that row at the bottom edge, where the strip would cover it. It also ignores the mouse, so titles beneath it stay clickable.

Deciding when a search ends matters more than starting it. Listing the keys that end it would be fragile: Shift alone must not, while arrows, Page Down and mouse clicks must. I use `currentChanged` instead. Any change of the current cell that the strip did not cause ends the search, and `m_moving` marks those it did cause. A change of column ends it as well, since the text belongs to the column it was typed in.

Some cases never reach `currentChanged`. When the dataset closes, the view may have no current cell left to change, so `applyColumnsToView` ends the search too. The column model calls that function alongside `datasetReset`, and column changes pass through it. Loss of focus is caught by an event filter that the strip installs on the grid.

Esc needs care because `ShowGridFullScreen` gives its hidden button an Esc shortcut, and shortcuts are tried before the key press. While a search runs, the strip accepts the `ShortcutOverride` event for Esc, Backspace and F3, so the first Esc ends the search and the next one closes the window. With no search running, these keys go where they went before. A screen's own F3 shortcut is therefore held back only during a search. Combinations with Ctrl, Alt or Meta are left alone.

Two layout points follow. A frozen view created while a search runs would be stacked above the strip, so `updateFrozen` places the strip again after showing the overlay. `updateGeometries` does the same when the header changes size. Space starts no search and keeps its usual meaning until some text is present. After that it is an ordinary character, which names with two parts need.

Tests should use a dataset larger than one fetch and check that a typed prefix reaches an unfetched row, that "i" finds "İ" and "ı" finds "I", and that a rejected letter changes neither row nor text. They should also cover wrapping with F3 and Shift+F3, Backspace keeping the row, an arrow key ending the search so that the next letter starts afresh, and Esc in the full-screen window being consumed once. How the view's model reacts to rows arriving in the middle of a scan still has to be checked there. I expect it to behave as it does for Ctrl+End.

@@ -7,6 +7,8 @@
  * row chosen in the view moves the dataset. Frozen columns are a second table view laid over the
  * left edge that shares the model, selection model and vertical scroll position. m_applying keeps
  * header signals raised by the grid's own changes from being written back into the columns.
+ * Typing searches the current column through every row of the dataset; the typed text is kept and
+ * shown by a SearchStrip, a label laid over the column titles while the search runs.
  */
 #include "controls/DataGrid.h"
 
@@ -17,10 +19,13 @@
 
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -28,6 +33,231 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+// ---------------------------------------------------------------- search by typing
+
+namespace {
+
+// Rows fetched at a time when a search runs past the rows fetched so far.
+constexpr int kSearchBatch = 500;
+
+// Shows the wait cursor for as long as it lives, also when a fetch throws.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+bool hasCommandModifier(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys that steer a running search; without one they keep their usual meaning.
+bool isSearchControlKey(const QKeyEvent& event)
+{
+    return !hasCommandModifier(event)
+           && (event.key() == Qt::Key_Escape || event.key() == Qt::Key_Backspace || event.key() == Qt::Key_F3);
+}
+
+// Lower case by the Turkish rules: dotted capital I (U+0130) pairs with i, and I with dotless i
+// (U+0131).
+QString foldTurkish(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QLatin1Char('I'), QChar(0x0131));
+    return text.toLower();
+}
+
+// The nearest row from row `from` on, in the given direction and around the end of the list,
+// whose cell starts with text; -1 when no row does.
+int findRow(const DataGrid& grid, int column, const QString& text, int from, bool forward)
+{
+    Dataset* ds = grid.dataset();
+    const QString wanted = foldTurkish(text);
+    const auto matches = [&](int row) { return foldTurkish(grid.cellText(row, column)).startsWith(wanted); };
+    std::optional<WaitCursor> busy;
+    if (!forward) {
+        // Going back past row 0 continues at the last row, so every row has to be there.
+        busy.emplace();
+        const int count = ds->recordCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from - i + count) % count;
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+    for (int row = from;; ++row) {
+        // More rows are fetched only when the ones at hand hold no match.
+        if (row >= ds->fetchedCount()) {
+            if (ds->allFetched())
+                break;
+            if (!busy)
+                busy.emplace();
+            if (ds->fetchMore(kSearchBatch) <= 0)
+                break;
+        }
+        if (matches(row))
+            return row;
+    }
+    for (int row = 0; row < from; ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
+// The text of a running search, shown over the left end of the column titles, where it covers no
+// row. The grid owns it as a child; it exists from the first successful search on.
+class SearchStrip : public QLabel {
+public:
+    explicit SearchStrip(DataGrid* grid) : QLabel(grid), m_grid(grid)
+    {
+        setObjectName(stripName());
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setContentsMargins(6, 0, 6, 0);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid->installEventFilter(this);
+    }
+
+    // The grid's strip, or nullptr before its first search.
+    static SearchStrip* of(const DataGrid* grid)
+    {
+        return static_cast<SearchStrip*>(grid->findChild<QLabel*>(stripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool running() const { return !m_wanted.isEmpty(); }
+    const QString& wanted() const { return m_wanted; }
+
+    // An empty text ends the search.
+    void setWanted(const QString& title, const QString& wanted)
+    {
+        m_wanted = wanted;
+        setText(title + QStringLiteral(": ") + wanted);
+        setVisible(running());
+        place();
+    }
+
+    // Moves the dataset, which the view follows; m_moving keeps that from ending the search.
+    void goTo(int row, const QString& title, const QString& wanted)
+    {
+        Dataset* ds = m_grid->dataset();
+        if (row != ds->recNo()) {
+            const QScopedValueRollback<bool> moving(m_moving, true);
+            ds->moveTo(row);
+        }
+        setWanted(title, wanted);
+    }
+
+    void finish()
+    {
+        m_wanted.clear();
+        hide();
+    }
+
+    // The current cell changed: unless the search did it, the user has gone elsewhere.
+    void currentMoved()
+    {
+        if (!m_moving)
+            finish();
+    }
+
+    void place()
+    {
+        if (!running())
+            return;
+        const QRect titles = m_grid->horizontalHeader()->geometry();
+        setGeometry(titles.left(), titles.top(), std::min(sizeHint().width(), titles.width()), titles.height());
+        raise(); // above the frozen view too
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid && running()) {
+            if (event->type() == QEvent::FocusOut) {
+                finish();
+            } else if (event->type() == QEvent::ShortcutOverride
+                       && isSearchControlKey(*static_cast<QKeyEvent*>(event))) {
+                // Accepting the override brings the key to the grid ahead of a window's shortcut.
+                event->accept();
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString stripName() { return QStringLiteral("GridSearch"); }
+
+    DataGrid* m_grid;
+    QString m_wanted;
+    bool m_moving = false;
+};
+
+// Starts, extends or steers the search; false when the key has nothing to do with it.
+bool handleSearchKey(DataGrid& grid, const QKeyEvent& event)
+{
+    SearchStrip* strip = SearchStrip::of(&grid);
+    const bool running = strip && strip->running();
+    const bool control = isSearchControlKey(event);
+    if (hasCommandModifier(event) || (control && !running))
+        return false;
+    if (event.key() == Qt::Key_Escape) {
+        strip->finish();
+        return true;
+    }
+    // The column searched is the current cell's; one without a field has no text to find.
+    const int column = grid.currentIndex().column();
+    if (!grid.dataActive() || grid.dataset()->recNo() < 0 || grid.datasetField(column) < 0)
+        return false;
+    const int current = grid.dataset()->recNo();
+    const QString title = grid.column(column).title;
+    const QString before = running ? strip->wanted() : QString();
+
+    if (event.key() == Qt::Key_Backspace) {
+        // The current row matches the shorter text as well, so it stays.
+        strip->setWanted(title, before.chopped(1));
+        return true;
+    }
+    if (event.key() == Qt::Key_F3) {
+        const bool forward = !(event.modifiers() & Qt::ShiftModifier);
+        const int row = findRow(grid, column, before, forward ? current + 1 : current - 1, forward);
+        if (row >= 0)
+            strip->goTo(row, title, before);
+        return true;
+    }
+
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // A blank belongs to a search only once there is text before it.
+    if (!running && typed.trimmed().isEmpty())
+        return false;
+    QString wanted = before + typed;
+    int row = findRow(grid, column, wanted, current, true);
+    if (row < 0 && typed == before) {
+        // The same single letter again steps through the rows that start with it.
+        wanted = before;
+        row = findRow(grid, column, wanted, current + 1, true);
+    }
+    // A letter that leaves no match is dropped; row and text stay as they were.
+    if (row < 0)
+        return true;
+    if (!strip)
+        strip = new SearchStrip(&grid);
+    strip->goTo(row, title, wanted);
+    return true;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
@@ -351,6 +581,9 @@
     // The base call runs first so the view's own bookkeeping is done even when the dataset refuses
     // to move.
     QTableView::currentChanged(current, previous);
+    // A cell chosen in any way but by the search itself ends a running search.
+    if (SearchStrip* strip = SearchStrip::of(this))
+        strip->currentMoved();
     verticalHeader()->viewport()->update();
     // Rows the dataset is already on are skipped, so a sync coming from the dataset does not loop
     // back into moveTo.
@@ -371,6 +604,9 @@
 
 void DataGrid::applyColumnsToView()
 {
+    // The searched column may be gone or the dataset closed, so a running search ends here.
+    if (SearchStrip* strip = SearchStrip::of(this))
+        strip->finish();
     // m_applying tells sectionResized and sectionMoved that these header changes come from the
     // columns and must not be written back.
     m_applying = true;
@@ -492,6 +728,9 @@
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     m_frozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
     m_frozen->show();
+    // A frozen view created just now lies above the search text; placing the text raises it again.
+    if (SearchStrip* strip = SearchStrip::of(this))
+        strip->place();
 }
 
 void DataGrid::resizeEvent(QResizeEvent* event)
@@ -505,6 +744,9 @@
 void DataGrid::updateGeometries()
 {
     QTableView::updateGeometries();
+    // The search text lies over the titles and follows their position and height.
+    if (SearchStrip* strip = SearchStrip::of(this))
+        strip->place();
     // Header and viewport sizes can change here without a resize event, so the overlay is placed
     // again too.
     if (m_frozen && m_frozen->isVisible())
@@ -547,6 +789,12 @@
             m_ds->last();
         else
             m_ds->first();
+        event->accept();
+        return;
+    }
+    // Typed text is searched for in the dataset; the view's own search would end at the last
+    // fetched row.
+    if (handleSearchKey(*this, *event)) {
         event->accept();
         return;
     }
@@ -628,7 +876,8 @@
     full->onGetCellParams = grid->onGetCellParams;
     full->onTitleBtnClick = grid->onTitleBtnClick;
     layout->addWidget(full);
-    // Outside the visible area; it only gives Esc something to press.
+    // Outside the visible area; it only gives Esc something to press. While a search runs in the
+    // grid, the first Esc ends the search and the next one gets here.
     auto* cancel = new QPushButton(QStringLiteral("Kapat"), &form);
     cancel->setObjectName(QStringLiteral("BtnKapat"));
     cancel->setGeometry(-200, -200, 75, 25);
